Some tests of the host view manager clean up properly only when every check passes. If registering the tool fails in the tool lookup test, the tool is leaked. If a fatal check fails in the engine frame test, the engine is still attached when the host view it points to is destroyed. One failure can then turn into a leak report or a crash that hides the real cause. These tests should release what they hold however they end, and a test should confirm that an engine leaving its attached scope no longer has a view manager.

The problem is in how these tests end when they do not reach their last line. A failed `ASSERT_*` returns from the test function at once, so a cleanup call written as the final statement is skipped. `engine.Detach()` in the engine tests is such a call, and the tool lookup test has a similar weakness with a raw `new`.

In the engine frame test, `engine` is declared before `view`. Locals are destroyed in reverse order of declaration, so `view` goes first. If `ASSERT_TRUE(engine.Attach(&view, 0, viewKey, nullptr))` fails, or later `ASSERT_LT` on `DepthBase()` does, the function returns without `Detach`. The view is then destroyed while the engine may still hold its address. The engine's destructor performs its own teardown, and that probably touches the host. The result could be an access to a dead object, reported on top of the failure that matters.

`GetToolFindsRegisteredToolsOnly` allocates a `RecordingTool` and passes it to `RegisterTool` inside an `ASSERT_TRUE`. The view manager takes ownership only when registration succeeds. If the call returns false, the test returns with `tool` as the only pointer to the object, and nobody deletes it. I let a `std::unique_ptr` own the tool until the assertion has passed and then release it, so exactly one side owns it on either path. The raw pointer stays for the comparison with `GetTool(4)`.

For the engine I add a small guard, `DetachAtExit`, whose destructor calls `Detach`. It is declared after both `engine` and `view`, so it is destroyed before either of them, and the engine lets go of the view while the view still exists. Declaring `view` before `engine` would also cure the lifetime problem, since the destructor tears down by itself. However, that makes the safety depend on the order of two innocent-looking declarations, and a later rearrangement would break it silently. A guard states the intent and keeps `Detach` as the operation that ends the attachment. A gtest fixture with a `TearDown` is another option, but the frame test also has a scene database and probably needs its resources alive during `Detach`, so the fixture would have to take on more than the view and the engine.

Take a frame test in which `Attach` returns false. Under the present lines the order is: return, destroy `view`, destroy `engine` without a preceding `Detach`. Under the new lines it is: return, `Detach` from the guard, destroy `view`, destroy `engine`. For the tool test, take `RegisterTool(4, tool)` returning false: today the tool is leaked, and with the `unique_ptr` it is deleted when the function returns. When it returns true, `owned.release()` gives up the pointer, so the view manager's later deletion is the only one.

On the passing path the checks remain the same and `Detach` still runs once per engine, now at the closing brace instead of just before it. The explicit calls have to go, because otherwise each engine would be detached twice. The guard may also run after an `Attach` that did not succeed. That should be safe: `AttachMakesTheHostViewManager` already calls `Detach` without looking at the result of `Attach`. I delete the guard's copy operations, since a copy would detach a second time.

A failing assertion is awkward to provoke inside a passing suite, so I pin the mechanism instead. The new test attaches an engine in an inner block, asserts that it has a view manager, and leaves the block. `Detach` is documented to delete everything `Attach` created, so `GetViewManager()` must then be null. If the guard stopped detaching, that expectation would fail.

The new test ignores the result of `Attach`, as the neighbouring test does, because it loads no resources and the wheel may therefore report a failed initialisation. The view manager is made regardless, which the existing `dynamic_cast` check already relies on. The guard needs no further header, and `<memory>` is what `std::make_unique` requires.

@@ -145,8 +145,11 @@
 
 TEST(HostViewManagerTools, GetToolFindsRegisteredToolsOnly) {
     VelmontNvViewManager vm;
-    auto* tool = new RecordingTool();
+    // The view manager owns the tool only once it is registered; until then the test does.
+    auto owned = std::make_unique<RecordingTool>();
+    RecordingTool* tool = owned.get();
     ASSERT_TRUE(vm.RegisterTool(4, tool));
+    static_cast<void>(owned.release());
     EXPECT_EQ(vm.GetTool(4), tool);
     EXPECT_EQ(vm.GetTool(0), nullptr);
     EXPECT_EQ(vm.GetTool(5), nullptr);
@@ -180,12 +183,36 @@
     renderer.Shutdown();
 }
 
+// Detaches the engine at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the view, so that the engine lets go of the view before the view is destroyed.
+class DetachAtExit {
+public:
+    explicit DetachAtExit(NavoraInstance& attached) : engine(attached) {}
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+    ~DetachAtExit() { engine.Detach(); }
+
+private:
+    NavoraInstance& engine;
+};
+
 TEST(HostViewManagerEngine, AttachMakesTheHostViewManager) {
     NavoraInstance engine;  // the shipped parts
     TestHostView view;
+    DetachAtExit detach(engine);
     engine.Attach(&view, 1, 2, nullptr);
     EXPECT_NE(dynamic_cast<VelmontNvViewManager*>(engine.GetViewManager()), nullptr);
-    engine.Detach();
+}
+
+TEST(HostViewManagerEngine, LeavingTheAttachedScopeDropsTheViewManager) {
+    NavoraInstance engine;  // the shipped parts
+    TestHostView view;
+    {
+        DetachAtExit detach(engine);
+        engine.Attach(&view, 1, 2, nullptr);
+        ASSERT_NE(engine.GetViewManager(), nullptr);
+    }
+    EXPECT_EQ(engine.GetViewManager(), nullptr);
 }
 
 TEST(HostViewManagerEngine, TheEnginesFramesRestartTheDepthLayering) {
@@ -200,6 +227,7 @@
     NavoraSetEnginePlatform(&engine, &db, nullptr);
     TestHostView view;
     view.window.SetClientSize(64, 64);
+    DetachAtExit detach(engine);
     ASSERT_TRUE(engine.Attach(&view, 0, viewKey, nullptr));
     engine.SetViewSize(64, 64);
     auto* renderer = dynamic_cast<RendererImpl*>(engine.GetRenderer());
@@ -212,7 +240,6 @@
     ASSERT_LT(renderer->GetSceneLayer()->DepthBase(), 0.01);
     engine.Update(kRedrawFull, false, 0);
     EXPECT_DOUBLE_EQ(renderer->GetSceneLayer()->DepthBase(), 0.01);
-    engine.Detach();
 }
 
 }  // namespace
